The PHP fix-up tests judge the CA bundle by the settings PHP reports, such as `curl.cainfo`. No case shows that PHP then accepts a site whose certificate comes from the local CA, which is why the bundle exists. A correct path to a file that PHP cannot use for verification would still pass.

Please cover this with a real HTTPS site on the loopback interface, visited through both PHP's streams and its curl extension. PHP should refuse the site before the CA step and after a skipped one, and accept it once the bundle is configured. A wrong host name should still be refused.

The fixture's `PHP` helper runs the version's own binary with `PHPRC` pointing at the php.ini under test and returns what the snippet prints. That is a good base, because a block that PHP does not read has no effect on the output. So far, though, the CA bundle is judged by settings. The case without a bundle asks for `ini_get('curl.cainfo')` and expects an empty string, which says what PHP was told and not what it does with it.

The gap matters because the setting is only a path. `ini_get` returns that path whether the file holds the local CA, holds only public roots, or cannot be parsed. A bundle that lost the local CA would therefore look correct to a settings check, while PHP code calling another local site over HTTPS would fail verification. The direct way to close the gap is to let PHP complete a TLS handshake.

The header of `certs` gives what is needed. `EnsureCA` loads the CA that the fixture already issues, and `EnsureLeaf` issues a site certificate for the host names it is given, signed by that CA. The header also says that `EnsureBundle` writes the public roots followed by `ca.crt`. A server using that leaf should therefore be rejected by a PHP without the bundle and accepted by one with it.

I considered parsing `cacert.pem` and looking for the CA in it. That would be shorter, but it tests the file again and not PHP, which is the opposite of what this fixture is for. I also considered fetching a public site, but the fixture deliberately makes downloads fail, and a public site would say nothing about the local CA anyway.

The server can be a small PHP script run by the system's php8.2 under `ServerProcess`, the class that stops a server with its test. The script takes the certificate, the key, the port and a marker file as arguments, so no paths have to be spliced into PHP source. It creates the marker only after `stream_socket_server` succeeds, and `StartSite` waits for that file. If the server never gets that far, the assertion prints its log.

The accept loop needs some care. When a client rejects the certificate, the handshake fails and `stream_socket_accept` returns false. A loop that used the accepted connection as its condition would end at the first refusal, and the visit after the CA step would find no server. The script therefore continues on a failed accept. It also reads the request before it answers, because closing a socket with unread data can reset the connection and lose the response.

PHP has two independent HTTPS paths, and the bundle has to reach both. Streams take their default from `openssl.cafile`, while the curl extension takes it from `curl.cainfo` when `openssl.cafile` is empty. If only one of them were checked, the other setting could break unnoticed. `VisitSite` therefore makes one request through each and prints the two results joined by a bar.

The name the client verifies has to be the one on the certificate, while the connection goes to the loopback interface without any DNS lookup. For streams, the `peer_name` context option does this, and for curl `CURLOPT_RESOLVE` does. I also set `CURLOPT_PROXY` to an empty string, since curl otherwise follows proxy variables from the environment and a developer's proxy would decide the result.

A refusal should not be confused with a dead server. On the curl side the snippet prints `refused` only for `CURLE_SSL_CACERT`, the code for a certificate that fails verification, and prints curl's own error text for anything else. The stream side cannot make that distinction as easily, so any failure there reads `refused`. Because both requests go to the same server, the curl half vouches for the stream half.

With the CA step not yet run, `VisitSite(kSiteHost)` gives `refused|refused`: the CA was created in the temporary home a moment ago, so no system store can contain it. After `ensureCABundle` the same call gives `hello over TLS|hello over TLS`. The present check can only report an empty `curl.cainfo` when the step was skipped; it has no means of telling a working bundle from a useless one.

The new case also visits the site under a name that the certificate does not carry, after the bundle is configured, and expects `refused|refused` again. This guards against a greeting that arrives because verification was switched off. `LeafNames` promises the given host, its wildcard, `localhost` and its wildcard, so an unrelated name should match none of them.

The case without a bundle gets the same visit after the skipped step. The empty `curl.cainfo` check stays, and the refusal adds that the skipped step leaves the local CA untrusted through both paths. `StartSite` does not depend on the cached public roots that this test removes, because it only needs the CA and a leaf.

`PHP` gains an optional list of arguments that defaults to empty, so its existing callers run exactly the same command as before. The arguments follow the snippet on the command line and reach it as `$argv`, with the first at index 1. Each request is limited to five seconds, which keeps two stalled ones within the helper's limit of twenty.

Lifetime is the last point to settle. The server writes its log and marker into the temporary home, so it has to stop before that folder is removed. Members are destroyed in reverse order of declaration, so I place `site_` at the end of the fixture. One assumption remains: the php.ini that discovery writes has to load curl before any repair runs, which is probably so, because it carries the extension list from the start.

@@ -28,12 +28,36 @@
 using common::testing::TempFolder;
 using common::testing::WriteFile;
 
+// The host name on the test site's certificate.
+constexpr const char* kSiteHost = "shop.test";
+
+// An HTTPS server for the test site. Arguments: the certificate, its key, the port, and a file it
+// creates once it listens. A client that refuses the certificate makes the accept fail, so the loop
+// goes on after a failure. The request is read first: closing with unread data could cut the answer.
+constexpr const char* kSiteServer = R"php(
+[, $certificate, $key, $port, $ready] = $argv;
+$context = stream_context_create(['ssl' => ['local_cert' => $certificate, 'local_pk' => $key,
+                                            'verify_peer' => false]]);
+$server = stream_socket_server("ssl://127.0.0.1:$port", $code, $error,
+                               STREAM_SERVER_BIND | STREAM_SERVER_LISTEN, $context);
+if (!$server) exit(1);
+touch($ready);
+while (true) {
+    $client = @stream_socket_accept($server, -1);
+    if (!$client) continue;
+    fread($client, 8192);
+    fwrite($client, "HTTP/1.1 200 OK\r\nContent-Length: 14\r\nConnection: close\r\n\r\nhello over TLS");
+    fclose($client);
+}
+)php";
+
 // Applies the php.ini repairs in a temporary home and then asks a real PHP process for its
 // settings, so a block that is written but not read by PHP would be caught. The fixture registers
 // the distribution's PHP 8.2 under a private root, supplies the public certificates from a cached
 // file and makes downloads fail. Tests call a repair, compare its progress lines and often follow
 // with a PHP snippet run against the same php.ini. The platform is shared by the whole process, so
-// it is set before and reset after a test.
+// it is set before and reset after a test. A test that asks whom PHP trusts starts an HTTPS site with
+// a certificate of the local CA and visits it with the PHP under test.
 class PHPFixupsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,20 +90,61 @@
     }
     void TearDown() override { SetPlatform({}); }
 
-    // What php8.2 run with the version's php.ini reports.
-    std::string PHP(const std::string& code) {
+    // What php8.2 run with the version's php.ini reports. The code finds the arguments in $argv,
+    // from index 1 on.
+    std::string PHP(const std::string& code, const std::vector<std::string>& arguments = {}) {
         auto php = proc::PHPCLIBinaryPath(php_root_, "8.2");
         // ASSERT_TRUE can't be used here, because it returns without a value and this method
         // returns a string; value_or below covers the failure.
         EXPECT_TRUE(php);
         // PHPRC makes PHP read the php.ini under test. Error output is merged in, so a startup
         // warning from a bad ini line spoils the exact comparisons instead of going unseen.
-        auto ran = common::RunProcess({.argv = {php.value_or("php"), "-r", code},
+        std::vector<std::string> argv = {php.value_or("php"), "-r", code};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        auto ran = common::RunProcess({.argv = argv,
                                        .environment_overrides = {"PHPRC=" + ini_, "PHP_INI_SCAN_DIR="},
                                        .merge_output = true,
                                        .timeout = std::chrono::seconds(20)});
         if (!ran) return "error: " + ran.error().Message();
         return ran->output;
+    }
+
+    // Starts the test site with a certificate of the local CA for kSiteHost and waits until it
+    // listens. To be called through ASSERT_NO_FATAL_FAILURE.
+    void StartSite() {
+        const std::string ssl = paths::SSL(manifest_path_);
+        auto ca = certs::EnsureCA(ssl);
+        ASSERT_TRUE(ca) << ca.error().Message();
+        auto leaf = certs::EnsureLeaf(ssl, *ca, std::vector<std::string>{kSiteHost});
+        ASSERT_TRUE(leaf) << leaf.error().Message();
+        site_port_ = common::testing::FreePort();
+        ASSERT_NE(site_port_, 0);
+        const std::string ready = home_ / "site.ready";
+        const std::string log = home_ / "site.log";
+        ASSERT_TRUE(site_.Start({"/usr/bin/php8.2", "-r", kSiteServer, leaf->certificate, leaf->key,
+                                 std::to_string(site_port_), ready},
+                                log));
+        ASSERT_TRUE(common::testing::WaitFor([&] { return common::Exists(ready); }))
+            << common::ReadFile(log).value_or("");
+    }
+
+    // What PHP gets from the test site under the given host name: through its streams, a bar, then
+    // through the curl extension. Each half is the page or "refused". The curl half says "refused"
+    // only for a certificate that fails verification, so a server that is down shows as its error.
+    std::string VisitSite(const std::string& host) {
+        return PHP(R"php(
+[, $host, $port] = $argv;
+$context = stream_context_create(['http' => ['timeout' => 5], 'ssl' => ['peer_name' => $host]]);
+$page = @file_get_contents("https://127.0.0.1:$port/", false, $context);
+echo $page === false ? 'refused' : $page, '|';
+$curl = curl_init("https://$host:$port/");
+curl_setopt_array($curl, [CURLOPT_RETURNTRANSFER => true, CURLOPT_TIMEOUT => 5, CURLOPT_PROXY => '',
+                          CURLOPT_RESOLVE => ["$host:$port:127.0.0.1"]]);
+$page = curl_exec($curl);
+if ($page === false) $page = curl_errno($curl) === CURLE_SSL_CACERT ? 'refused' : curl_error($curl);
+echo $page;
+)php",
+                   {host, std::to_string(site_port_)});
     }
 
     // Declared first since the paths below are built from it, and destroyed last.
@@ -89,6 +154,9 @@
     std::string manifest_path_ = home_ / "config/tamberlode.yaml";
     manifest::Manifest manifest_;
     std::string ini_;
+    int site_port_ = 0;
+    // Declared last, so the server has stopped before the temporary home goes.
+    common::testing::ServerProcess site_;
 };
 
 TEST_F(PHPFixupsTest, BlocksReachPHPAndAreWrittenOnlyOnChange) {
@@ -120,6 +188,21 @@
     EXPECT_TRUE(lines.empty()) << common::Join(lines, "\n");
 }
 
+TEST_F(PHPFixupsTest, PHPTrustsASiteOfTheLocalCAOnceTheBundleIsConfigured) {
+    ASSERT_NO_FATAL_FAILURE(StartSite());
+    // The CA was made for this temporary home, so no store of the machine knows it.
+    EXPECT_EQ(VisitSite(kSiteHost), "refused|refused");
+
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ensureCABundle(manifest_, [&](std::string_view line) { lines.emplace_back(line); }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Configured the CA bundle for PHP 8.2."}));
+    // Streams read openssl.cafile and curl reads curl.cainfo, so both halves are needed.
+    EXPECT_EQ(VisitSite(kSiteHost), "hello over TLS|hello over TLS");
+    // The page came because the certificate was verified, not because nothing is checked any more:
+    // a name the certificate does not carry is still refused.
+    EXPECT_EQ(VisitSite("other.test"), "refused|refused");
+}
+
 TEST_F(PHPFixupsTest, WithoutABundleOnlyTheCAStepIsSkipped) {
     // Without the cached copy the step has to download, and the fixture's download fails.
     std::remove(Join(paths::SSL(manifest_path_), "mozilla-roots.pem").c_str());
@@ -130,6 +213,9 @@
     EXPECT_TRUE(lines[0].starts_with("Skipping PHP CA bundle: ")) << lines[0];
     // The php.ini must not name a bundle that was never made.
     EXPECT_EQ(PHP("echo ini_get('curl.cainfo');"), "");
+    // Nor does PHP trust the local CA in some other way after the skipped step.
+    ASSERT_NO_FATAL_FAILURE(StartSite());
+    EXPECT_EQ(VisitSite(kSiteHost), "refused|refused");
     // The skipped step leaves the others working on the same php.ini.
     EXPECT_TRUE(ensureMySQLSocket(manifest_, collect));
 }
